The delimited fuzz target stores a collection under the name "fz" in the input taken as a MultiDataString, then reads back only that entry. A store that lost, reordered or altered the entries around it would go unnoticed, and that would be lost user data. Please have the target also check that storing keeps the other entries as they were, that an existing name is replaced in its place and a new one goes to the end, and that the text stored into is not changed. Storing again, under the same name or beside it, should be exercised too.

The target takes the input text as a MultiDataString, stores the collection it has just read under "fz", and reads that entry back as "FZ" through `WorkingCol`. `checkSame` then compares the two collections. This proves that the stored collection survives, but it says nothing about the rest of the text. The input may already hold other named entries, and no line looks at what becomes of them.

That matters because the declaration of `MultiDataColString` promises more than the target tests. An existing entry is replaced in place, a missing one is appended, `MultiDataString` itself is left alone, and a failure gives an empty text together with `Failed()`. Callers presumably write the returned text over the old one, so an entry dropped here would be gone from their data. The fuzzer already produces suitable texts, so only the checks are missing.

Take a first byte of 0x08, which selects Œ as the record end, ¥ as the field end and no key. Let the text be `Name¥DataString¥Œab¥1¥Œfz¥2¥Œcd¥3¥Œ`. It reads as three `clsTextData` objects, and the same text is a MultiDataString with the entries ab, fz and cd. Suppose a faulty store returned only fz and cd. Under the present lines `WorkingCol` still finds "FZ", `checkSame` passes, and the loss of ab goes unseen. With the new check, the first old entry, ab, is compared with the first new one, fz, and the target stops because the values differ.

A second fault with the same input is a store that removes fz and adds it again at the end, giving ab, cd, fz. The present lines accept that as well. The new walk reaches the old fz at the second position, finds cd there, and reports that the entry was not replaced in its place. If the text held only ab, the walk would match ab, then require exactly one further entry named fz and nothing after it.

I put this into a helper, `checkStored`, which takes the text before, the text after and the name. It reads both texts with `AsDelimitedToCollection` and the default markers, which are the ones a MultiDataString uses, and walks the two collections in step. I considered comparing the raw texts instead, but that would be wrong. The writer spells the header with the class's own names and in its own field order, so a correct store may legitimately change the header. The entries are what has to stay the same.

Both reads are made without a key property. Keys would add nothing to a comparison by position, and a keyed read can fail on duplicate names, which is not what this helper is about. Names are compared with `Qt::CaseInsensitive`, because the collection's keys ignore letter case and an input entry called "Fz" is the one that "fz" replaces. I do not check which spelling the replaced entry ends up with, since the declaration does not say.

The old text may legitimately give no collection at all, because an empty text and a header without records both read as `nullptr` without a failure. The helper treats that as no earlier entries and then expects just the stored one. A real read failure is different. `MultiDataColString` is declared to fail when `MultiDataString` cannot be read, so a successful store implies that the old text is readable, and `checkStored` insists on that. It is only called after a store that did not fail.

Two checks belong directly after the store, whether it succeeded or not. `csr.MultiDataString` must still equal `text`, and a failed store must return an empty text. At present a failed store is simply skipped, so a half-written result returned alongside `Failed()` would pass silently. The existing check that a successful store gives a non-empty text stays where it is.

Random input will seldom contain an entry named exactly fz, so the replacement path would rarely be reached by chance. I therefore store the same collection again into `multi`, which certainly holds that entry. Using "FZ" forces a replacement under different letter case, while "gz" normally exercises appending beside the entry. Both start from `reader`, whose `MultiDataString` is still `multi`. After each one, `checkStored` compares the neighbours, and a fresh reader confirms that the collection under "fz" still equals the original. These stores should not fail, because the same collection has just been written with the same nested markers and `multi` has just been read.

`checkSame` and the new helper both need the `clsTextData` behind an entry, so I move the cast and its check into a small function, `textData`, and call it from both. It stops the target with the same message when an entry is anything else. The returned pointer stays valid because the collection keeps its share of the object, which is what `checkSame` already relies on.

All option bits of the first byte are taken, and I leave their meaning alone so that existing corpus inputs keep selecting the same markers and keys. The extra stores therefore run for every input whose first store succeeds, at the cost of a few more parses each. The comment at the top of the target needs to mention the new promise. For a quick confirmation, I would run the ab, fz, cd text above as a seed, along with one that has no fz entry.

@@ -1,7 +1,9 @@
 // The delimited reader on any text. The first byte chooses the markers
 // (bits 0-2 the record end, bits 3-5 the field end) and the key property
 // (bits 6-7). Whatever is read and can be written must read back the same,
-// also when stored as a named collection of a MultiDataString.
+// also when stored as a named collection of a MultiDataString. Storing one
+// replaces the entry of that name in its place, or adds one at the end, and
+// keeps the other entries as they were.
 #include "fuzz_support.h"
 #include "host/data/Delimited.h"
 #include "platform/core/Codec.h"
@@ -16,17 +18,61 @@
 const char16_t kMarkers[8] = {0x0152, 0x00A5, 0x00BB, 0x0160, 0x2021, u'|', u',', u'\n'};
 const char* const kKeys[4] = {"", "Name", "DataString", "name"};
 
+// The record behind an entry; the collection keeps it alive.
+clsTextData* textData(const Collection::Entry& e) {
+    auto* p = qobject_cast<clsTextData*>(e.item.qobject().get());
+    FUZZ_CHECK(p, "objects are clsTextData");
+    return p;
+}
+
 void checkSame(const Collection& a, const Collection& b) {
     FUZZ_CHECK(a.Count() == b.Count(), "same number of objects");
     auto x = a.begin();
     auto y = b.begin();
     for (; x != a.end(); ++x, ++y) {
-        auto* p = qobject_cast<clsTextData*>(x->item.qobject().get());
-        auto* q = qobject_cast<clsTextData*>(y->item.qobject().get());
-        FUZZ_CHECK(p && q, "objects are clsTextData");
+        auto* p = textData(*x);
+        auto* q = textData(*y);
         FUZZ_CHECK(p->Name() == q->Name() && p->DataString() == q->DataString(), "same values");
         FUZZ_CHECK(x->key == y->key, "same keys");
     }
+}
+
+// The MultiDataString texts before and after a collection was stored under
+// `name`: the entry of that name keeps its place, or is new at the end, and
+// the other entries are the same in the same order.
+void checkStored(const QString& before, const QString& after, const QString& name) {
+    const auto named = [&name](const Collection::Entry& e) {
+        return textData(e)->Name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    clsCreateTextData factory;
+    clsCollectionSaveRestore csr;
+    // nullptr without a failure: there were no entries yet.
+    CollectionPtr old = csr.AsDelimitedToCollection(before, factory);
+    FUZZ_CHECK(!csr.Failed(), "a text stored into can be read");
+    CollectionPtr now = csr.AsDelimitedToCollection(after, factory);
+    FUZZ_CHECK(now && !csr.Failed(), "the text with the stored entry can be read");
+
+    auto y = now->begin();
+    bool held = false;
+    if (old) {
+        for (const auto& e : *old) {
+            FUZZ_CHECK(y != now->end(), "no entry is lost");
+            if (named(e)) {
+                held = true;
+                FUZZ_CHECK(named(*y), "an entry is replaced in its place");
+            } else {
+                auto* p = textData(e);
+                auto* q = textData(*y);
+                FUZZ_CHECK(p->Name() == q->Name() && p->DataString() == q->DataString(), "other entries stay the same");
+            }
+            ++y;
+        }
+    }
+    if (!held) {
+        FUZZ_CHECK(y != now->end() && named(*y), "a new entry is added at the end");
+        ++y;
+    }
+    FUZZ_CHECK(y == now->end(), "no further entry is added");
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
         // MultiDataString.
         csr.MultiDataString = text;
         const QString multi = csr.MultiDataColString(*col, QStringLiteral("fz"));
+        FUZZ_CHECK(csr.MultiDataString == text, "storing leaves MultiDataString alone");
+        FUZZ_CHECK(multi.isEmpty() || !csr.Failed(), "a failed store gives no text");
         if (!csr.Failed()) {
             FUZZ_CHECK(!multi.isEmpty(), "a stored collection gives a text");
             clsCollectionSaveRestore reader;
@@ -91,6 +139,20 @@
             CollectionPtr working = reader.WorkingCol(QStringLiteral("FZ"), factory, keyWritten);
             FUZZ_CHECK(working && !reader.Failed(), "the stored collection reads back");
             checkSame(*col, *working);
+            checkStored(text, multi, QStringLiteral("fz"));
+
+            // Stored once more over itself (keys ignore case) and beside
+            // itself: the first entry still reads the same.
+            for (const QString& name : {QStringLiteral("FZ"), QStringLiteral("gz")}) {
+                const QString again = reader.MultiDataColString(*col, name);
+                FUZZ_CHECK(!again.isEmpty() && !reader.Failed(), "a stored collection can be stored again");
+                checkStored(multi, again, name);
+                clsCollectionSaveRestore second;
+                second.MultiDataString = again;
+                CollectionPtr kept = second.WorkingCol(QStringLiteral("fz"), factory, keyWritten);
+                FUZZ_CHECK(kept && !second.Failed(), "the first entry still reads back");
+                checkSame(*col, *kept);
+            }
         }
     } else {
         csr.MultiDataString = text;
